CJHeader draws the same picture whether or not the mouse is holding something in it. A user who presses a title cannot see that the press took, or which way releasing will sort, and a dragged divider looks like its neighbours.

While a title is held with the pointer over it, it should look pressed and, where the column has room, show an arrow for the direction the release will give. A long title must not run under the arrow in window drawing. The divider being dragged should stand out. An idle header must look as it does now, and clicks must sort as before.

Draw works from the columns, the header's size, the text inset and the line colour. It draws a title or an image per column, a divider in m_lineColour for each resizable column, and a bottom rule in the same colour. None of those calls depends on m_pressed, m_pressedInside, m_pressedColumn or m_resizingColumn, so a header in the middle of a gesture draws exactly what an idle one does.

This matters most for sorting, because the result of a click depends on state the user cannot see. In OnMouseUp, a click on the current sort column flips its direction, while a click on another column takes over that column's stored direction. With column 2 sorted at 0, clicking column 2 gives 1, but clicking column 3 keeps whatever column 3 last had. The user learns which of these happened only after the rows have moved.

The state I need already exists as members, and the drag handling probably keeps m_pressedInside current as the pointer moves. So this is a drawing feature, and no new field or public call is needed. I want the held title to move by one pixel, its part of the bottom rule to become lighter, and an arrow to show the direction a release would give. A dragged divider gets the same lighter colour.

I considered a permanent arrow on the sort column, which is a common design. However, m_sortColumn starts at 0 before anyone has clicked, so a permanent arrow would mark the first column of a header whose rows may not be sorted at all. It would also change the idle picture in every list and grid. Showing the arrow only during a press avoids both problems and answers the question at the moment the user is asking it.

The arrow must never disagree with the click. If Draw had its own copy of the flip rule, the two could drift apart, so I move the rule into DirectionAfterClick and call it from both places. It takes the stored direction and whether the column is the sort column. For the sort column, 0 gives 1 and any nonzero value gives 0; for another column, the stored value comes back unchanged. OnMouseUp then assigns the result unconditionally, which for another column writes back the value it already had.

The arrow points down for direction 1 and up for anything else. That follows the list box sort, which negates its comparison only when GetSortDirection answers 1. A stored direction such as 2 on a column that is not the sort column therefore shows an upward arrow, which matches the order the list box would use.

Stale state is the main risk. If a capture is cancelled rather than released, m_pressed or m_resizingColumn could probably stay set, since the visible resets belong to the release. Drawing from those fields alone might leave a title looking pressed indefinitely. I therefore accept them only while bit 0 of m_capturedButtons is set. I also ignore the pressed title whenever m_resizingColumn is not negative, so an edge drag cannot light up a title left over from an earlier press.

The arrow needs a place that does not collide with the title's anchor. Titles with alignment 2 are anchored at the right, so their arrow goes at the left inset; all others get it at the right, just inside the divider. Take a column at 100 that is 60 wide, with inset 3. A title with alignment 0 is anchored at 103 today, held or not. With the change, holding it draws the title at 104 and the arrow over pixels 149 to 155, with the divider still at 159. With alignment 2 the title goes from 157 to 158 and the arrow covers 103 to 109.

A long title would still run under the arrow, so the title's clip is shortened on the arrow's side. In that example the clip ends at 149 instead of 160 for alignment 0, and starts at 110 instead of 100 for alignment 2, before the frame's origin is added. This happens before ClipRect, so the existing handling of an empty result still applies. A target that is not a WindowDrawFrame has no clip to narrow, so there the arrow is simply painted over the title, in keeping with the lack of clipping on such targets today.

Small columns need a limit. The arrow is 7 pixels wide, and with an inset on both sides and the divider pixel it needs a width of 14 when the inset is 3. The height must also exceed the arrow's 4 rows, so that it stays above the bottom rule. Below either limit the arrow is left out and the title keeps its full clip, but the one-pixel shift and the lighter rule still show that the title is held. An image column gets the same shift, and its arrow is drawn over the image if the two meet.

For the highlight I derive a colour from m_lineColour rather than adding a second constant. Going halfway to white turns the constructor's (175, 146, 54) into (215, 200, 154), which stays in the same family and follows m_lineColour if that ever gets another value. DrawLine and FillRect take a non-const CColour, so Draw keeps the lighter colour in a local variable beside the existing copy of the line colour.

I build the arrow from one FillRect per row instead of short lines. The tip is a single pixel, and a DrawLine whose end points coincide depends on how each frame treats that case. Rect has exclusive right and bottom edges, so a one-pixel rectangle is unambiguous. The lighter rule under a held column can use DrawLine from the column's start to its last pixel, and it has to be drawn after the full rule or it would be covered.

Tests should first pin the idle picture: with no button captured, the title positions, the line colours and the number of drawing calls match today's. With a title held, they should check the one-pixel shift, the lighter rule and the arrow's direction, both for the current sort column and for another column with a stored direction of 1. Releasing and reading GetSortDirection then proves that the arrow told the truth. The press probably has to be routed through the window tree, because that is what I expect to set the capture bit.

Further cases worth covering are a column 13 pixels wide against one of 14, a pointer moved off the held title, and an edge drag, where just the dragged divider is lighter. One thing still has to be checked: I expect the window tree to redraw continuously, so that a press shows up without an explicit request, but that depends on code outside the header. The constructor's comment on m_lineColour also has to mention the lighter shade, since Draw now uses the colour for more than the plain dividers and rule.

@@ -10,8 +10,56 @@
 #include "storefront/toolkit/input/CursorShapes.h"
 #include "storefront/toolkit/window/WindowDrawFrame.h"
 
+namespace {
+
+// The sort arrow of a held title: a triangle whose rows are 1 to kArrowWidth pixels wide.
+constexpr int32_t kArrowRows = 4;
+constexpr int32_t kArrowWidth = 2 * kArrowRows - 1;
+// How far a held title or image moves right and down.
+constexpr int32_t kHeldShift = 1;
+
+// Halfway from the colour to white: (175, 146, 54) gives (215, 200, 154).
+CColour Lighten(const CColour& colour)
+{
+    const auto half = [](uint32_t part) { return part + (255 - part) / 2; };
+    return CColour(half(colour.Red()), half(colour.Green()), half(colour.Blue()), colour.Alpha());
+}
+
+// Clicking the current sort column flips its direction (any nonzero value becomes 0). Another
+// column becomes the sort column with its stored direction: with column 2 sorted at 0, a click on
+// 2 gives 1, and a click on 3 keeps column 3's direction.
+uint32_t DirectionAfterClick(uint32_t direction, bool isSortColumn)
+{
+    if (!isSortColumn)
+        return direction;
+    return direction == 0 ? 1 : 0;
+}
+
+// The arrow needs an inset on both sides, the divider's pixel and the bottom rule's row.
+bool ArrowFits(int32_t width, int32_t height, int32_t inset)
+{
+    return width >= kArrowWidth + 2 * inset + 1 && height > kArrowRows;
+}
+
+// Right-aligned titles (alignment 2) get the arrow at the left, all others at the right.
+int32_t ArrowLeft(int32_t start, int32_t width, uint32_t alignment, int32_t inset)
+{
+    return alignment == 2 ? start + inset : start + width - 1 - inset - kArrowWidth;
+}
+
+void DrawSortArrow(CFrameInterface& target, int32_t x, int32_t y, bool down, CColour& colour)
+{
+    const int32_t middle = x + kArrowRows - 1;
+    for (int32_t row = 0; row < kArrowRows; ++row) {
+        const int32_t reach = down ? kArrowRows - 1 - row : row;
+        target.FillRect(Rect{middle - reach, y + row, middle + reach + 1, y + row + 1}, colour);
+    }
+}
+
+}  // namespace
+
 // Starts 100 pixels wide and one pixel taller than the font's point size. Draw uses m_lineColour
-// for the column dividers and the bottom rule.
+// for the column dividers and the bottom rule, and a lighter shade of it for what the mouse holds.
 CJHeader::CJHeader(CJWindow* themeSource) : CJWindow(themeSource, nullptr), m_lineColour(175, 146, 54, 255)
 {
     SetSize(100, GetToolkitGraphics().FontPointSize(m_font) + 1);
@@ -195,11 +243,9 @@
         const JPoint p = ToHeader(point);
         if (m_pressedColumn >= 0 && ColumnAtX(p.x) == m_pressedColumn && p.y >= 0 && p.y < GetHeight()) {
             const uint32_t column = static_cast<uint32_t>(m_pressedColumn);
-            // Clicking the current sort column flips its direction (any nonzero value becomes 0).
-            // Another column becomes the sort column with its stored direction: with column 2
-            // sorted at 0, a click on 2 gives 1, and a click on 3 keeps column 3's direction.
-            if (column == m_sortColumn)
-                m_columns[column].sortDirection = m_columns[column].sortDirection == 0 ? 1 : 0;
+            // The arrow that Draw shows on a held title comes from the same rule.
+            m_columns[column].sortDirection =
+                DirectionAfterClick(m_columns[column].sortDirection, column == m_sortColumn);
             m_sortColumn = column;
             if (CJWindow* parent = GetParent())
                 parent->OnChildNotify(this, 0);
@@ -227,12 +273,28 @@
     const int32_t h = GetHeight();
     auto* frame = dynamic_cast<WindowDrawFrame*>(&target);
     CColour line = m_lineColour;
-    for (const Column& c : m_columns) {
+    CColour lit = Lighten(m_lineColour);
+    // The drag fields count only while the left button is captured, so that a cancelled capture
+    // leaves nothing lit. An edge drag wins over a pressed title.
+    const bool captured = (m_capturedButtons & 1) != 0;
+    const int32_t resizing = captured ? m_resizingColumn : -1;
+    const int32_t held = captured && m_resizingColumn < 0 && m_pressed && m_pressedInside ? m_pressedColumn : -1;
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        const Column& c = m_columns[i];
+        const bool isHeld = static_cast<int32_t>(i) == held;
+        const int32_t shift = isHeld ? kHeldShift : 0;
+        const bool showArrow = isHeld && ArrowFits(c.width, h, m_textInset);
+        const int32_t arrowX = ArrowLeft(c.start, c.width, c.alignment, m_textInset);
         if (!c.image) {
             Rect saved;
             if (frame) {
                 saved = frame->GetClip();
                 Rect column{c.start + frame->GetOriginX(), saved.y1, c.start + c.width + frame->GetOriginX(), saved.y2};
+                // A long title stops at the arrow instead of running under it.
+                if (showArrow && c.alignment == 2)
+                    column.x1 = arrowX + kArrowWidth + frame->GetOriginX();
+                else if (showArrow)
+                    column.x2 = arrowX + frame->GetOriginX();
                 // When ClipRect returns false the clip becomes an empty Rect, so the title draws
                 // nothing. Targets that are not a WindowDrawFrame get no clipping.
                 if (!ClipRect(saved, column))
@@ -245,18 +307,30 @@
             const int32_t x = c.alignment == 1   ? c.start + c.width / 2
                               : c.alignment == 2 ? c.start + c.width - m_textInset
                                                  : c.start + m_textInset;
-            FontDrawText(c.font, target, x, y, c.title, static_cast<int32_t>(c.alignment <= 2 ? c.alignment : 0));
+            FontDrawText(c.font, target, x + shift, y + shift, c.title,
+                         static_cast<int32_t>(c.alignment <= 2 ? c.alignment : 0));
             if (frame)
                 frame->SetClip(saved);
         } else {
             // Image columns are centred without clipping: a 16 pixel image in that column lands at
             // x 122.
-            target.DrawFrame(c.image.get(), c.start + (c.width - static_cast<int32_t>(c.image->GetWidth())) / 2,
-                             (h - static_cast<int32_t>(c.image->GetHeight())) / 2, FindBlitType("Normal"));
+            target.DrawFrame(c.image.get(), c.start + (c.width - static_cast<int32_t>(c.image->GetWidth())) / 2 + shift,
+                             (h - static_cast<int32_t>(c.image->GetHeight())) / 2 + shift, FindBlitType("Normal"));
+        }
+        // The arrow shows the order a release would give: down for direction 1, up otherwise.
+        if (showArrow) {
+            const uint32_t next = DirectionAfterClick(c.sortDirection, static_cast<uint32_t>(i) == m_sortColumn);
+            DrawSortArrow(target, arrowX, (h - 1 - kArrowRows) / 2, next == 1, lit);
         }
         if (c.resizable)
-            target.DrawLine(c.start + c.width - 1, 0, c.start + c.width - 1, h - 1, line);
+            target.DrawLine(c.start + c.width - 1, 0, c.start + c.width - 1, h - 1,
+                            static_cast<int32_t>(i) == resizing ? lit : line);
     }
     // The bottom rule spans the full header width, whatever the columns cover.
     target.DrawLine(0, h - 1, GetWidth(), h - 1, line);
-}
+    // The part under a held title is drawn again, lighter.
+    if (held >= 0) {
+        const Column& c = m_columns[static_cast<size_t>(held)];
+        target.DrawLine(c.start, h - 1, c.start + c.width - 1, h - 1, lit);
+    }
+}
